The two switches that only readers know, waitforfragment and ignoreunkownfonts, are tested only through a reader object, always together and always with the answer "set". No test checks that they stay apart from the common switches. Cover them without a document: each switch alone, both together, and strings that name one or neither. Also check that common parsing leaves their flags alone, that reader parsing leaves the table's flags alone, and that the plain reader and writer base ignores them while still taking a code page. Otherwise a mix-up between the two sets could go unnoticed.

The switches record holds two kinds of flags. Most belong to the common table that `FormatSwitchTable` returns, and `ParseFormatSwitches` sets them. `FOptWaitForFragment` and `FOptIgnoreUnknownFonts` are meant for readers alone, and `ParseReaderSwitches` sets those. The declarations state this division in comments, but the tests do not pin it down. If the common parser began to accept a reader switch, or the reader parser began to touch a common flag, these tests would probably stay green.

The table test shows the gap most clearly. After parsing one entry, it counts changed flags by walking `table[k].Flag` and expects at most one change. That loop can only see flags that have a row in the table. Suppose an entry such as "-onlybody," also set `FOptWaitForFragment` by mistake. Under the present lines `changed` is still 1 and `EXPECT_LE(changed, 1)` passes. With two direct `EXPECT_FALSE` checks after the count, the same mistake fails and the message names the entry. I keep the count as it is, because the two extra flags need a stricter answer than "at most one": no common entry has any reason to set them.

Next I want the reader parser tested by itself. The existing reader test needs a document fixture and a `TWPCustomTextReader`, although `ParseReaderSwitches` takes only a string and a record. I add a test in the style the suite already uses for such work, a small array of strings with expected values and a fresh record for each row. The rows hold each switch alone, both together, one switch beside "-nostyles,", and a string with common switches only. The single-switch rows matter because a parser that set both flags whenever it found either name would pass a test that only uses them together.

Each row goes through both parsers, into separate records. For "html-waitforfragment," the reader parser must give true for `FOptWaitForFragment` and false for `FOptIgnoreUnknownFonts`, while the common parser must give false for both. For "html-waitforfragment,-nostyles," the reader parser gives the same pair and must also leave `FOptNoStyles` false. I do not name that flag by hand. The test compares every flag of the table with an untouched record, so a later table entry is covered without further work.

An alternative is to give the rows of the matching test a parser field and run reader and common cases in one loop. That would make every existing row longer and still check one flag per row, whereas the point here is what both parsers do with the same string. A separate test says that more directly.

Letter case needs care. The reader's `SetOptions` makes a lower-case copy for its two switches, so lower case is what the parser receives in real use. I therefore write the direct strings in lower case and say why in a comment. Whether `ParseReaderSwitches` also folds case itself is not something this test should promise. The spelling "ignoreunkownfonts" stays exactly as it is, because it is the spelling that the option string uses.

The last piece is the base object. The constructor test checks that a new `TVerboraReaderWriter` reports code page 1252 with `HasOptCodePage` false, but it never passes options. I add a test that calls the base `SetOptions` with "TXT-codepage1251,-waitforfragment,-ignoreunkownfonts". The code page must become 1251 and `HasOptCodePage` must become true, which proves that the string was really parsed. Both reader flags must remain false. Without the code page, a `SetOptions` that did nothing would satisfy the test just as well.

The opening comment of the file says that the last two tests use a reader object and the base constructor. With a further base test that becomes three, so I correct the comment and mention the separation check there. Only tests and comments change, and every existing expectation stays. The new expectations follow from the declared contract of the two parsers and of `SetOptions`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * in a switches record, and how readers and writers take over such settings. Most tests parse a
  * string into a fresh record and look at single fields, so no state passes from one case to the
  * next. One test walks the parser's own table, which means new entries are covered without a
- * change here. The last two go through a reader object and through the constructor of the common
- * reader and writer base, which refuses to work without a document.
+ * change here. Another keeps the two switches only readers know apart from the common ones. The
+ * last three go through a reader object and through the common reader and writer base, whose
+ * constructor refuses to work without a document.
  */
 #include "doc_fixture.h"
 #include "engine/document/format_switches.h"
@@ -50,6 +51,9 @@
         for (int k = 0; k < count; ++k)
             if (table[k].Value && sw.*(table[k].Flag) != before.*(table[k].Flag)) ++changed;
         EXPECT_LE(changed, 1) << table[i].Text;
+        // The flags of the reader switches have no row in the table, so the count misses them.
+        EXPECT_FALSE(sw.FOptWaitForFragment) << table[i].Text;
+        EXPECT_FALSE(sw.FOptIgnoreUnknownFonts) << table[i].Text;
     }
 }
 
@@ -136,6 +140,40 @@
     EXPECT_FALSE(empty._DefImgPath);
 }
 
+// Each string goes through both parsers, into a record of its own. The strings are in lower case,
+// because a reader hands its two switches over as a lower-case copy.
+TEST(FormatSwitches, ReaderSwitchesStayApartFromTheTable) {
+    struct {
+        const char* Options;
+        bool Wait;
+        bool IgnoreUnknown;
+    } cases[] = {
+        {"html-waitforfragment,", true, false},
+        {"html-ignoreunkownfonts", false, true},
+        {"html-waitforfragment,-ignoreunkownfonts", true, true},
+        {"html-waitforfragment,-nostyles,", true, false},
+        {"html-nostyles,-noimages,", false, false},
+    };
+    int count = 0;
+    const TWPSwitchEntry* table = FormatSwitchTable(count);
+    for (const auto& c : cases) {
+        const QString options = QString::fromLatin1(c.Options);
+        S untouched;
+        S reader;
+        ParseReaderSwitches(options, reader);
+        EXPECT_EQ(reader.FOptWaitForFragment, c.Wait) << c.Options;
+        EXPECT_EQ(reader.FOptIgnoreUnknownFonts, c.IgnoreUnknown) << c.Options;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(reader.*(table[k].Flag), untouched.*(table[k].Flag))
+                << c.Options << " " << table[k].Text;
+
+        S common;
+        ParseFormatSwitches(options, common);
+        EXPECT_FALSE(common.FOptWaitForFragment) << c.Options;
+        EXPECT_FALSE(common.FOptIgnoreUnknownFonts) << c.Options;
+    }
+}
+
 TEST(FormatSwitches, ReaderSetOptionsKeepsPathCaseAndReadsReaderSwitches) {
     testing::DocumentFixture f;
     TWPCustomTextReader reader(&f.doc);
@@ -166,5 +204,16 @@
     EXPECT_EQ(rw.RTFProps(), f.doc.RTFProps());
 }
 
+// The code page shows that the string was parsed at all.
+TEST(ReaderWriterBase, SetOptionsLeavesReaderSwitchesAlone) {
+    testing::DocumentFixture f;
+    TVerboraReaderWriter rw(&f.doc);
+    rw.SetOptions(QStringLiteral("TXT-codepage1251,-waitforfragment,-ignoreunkownfonts"));
+    EXPECT_EQ(rw.OptCodePage(), 1251);
+    EXPECT_TRUE(rw.HasOptCodePage());
+    EXPECT_FALSE(rw.Switches.FOptWaitForFragment);
+    EXPECT_FALSE(rw.Switches.FOptIgnoreUnknownFonts);
+}
+
 } // namespace
 } // namespace verbora
